The Markdown level report separates levels that fail from levels that pass, but it gives no hint when a level only just clears its three-star floor. Such a level is likely to fail after the next small tuning change, and today a reader has to compare windows and floors by hand to find it. The report should explain and count the levels that pass with a window less than a quarter above their floor, show how many each chapter has, and name them, tightest first, with window, floor and margin. Levels without a floor stay out.

Ahead of its level table, the report tells its reader two things about the floors. The summary counts the levels "below their floor or otherwise failing", and the chapter table puts the floor beside the narrowest, median and widest window. Neither says how close a passing level is to failing. A level in the first chapter with a window of 2.05° against a floor of 2.00° is just another pass in that summary, exactly like one with a window of 6°.

The chapter table does not fill the gap. Its narrowest window is a bare number with no level address, so the reader still has to search the level table for the row it belongs to. That number can also come from one of the given levels, which `FloorOf` reports as having no floor, or from a level that already fails. In both cases it says nothing about the levels that pass by a small margin.

The first decision is how to measure closeness. Plain degrees would be simple, but the floors in `kThreeStarFloor` run from 2.0 in the first chapter down to 0.5 in the last. A margin of 0.1° is a twentieth of the first floor and a fifth of the last, so sorting by degrees would treat those two levels as equally at risk. I therefore measure the excess as a share of the floor, which makes levels of different chapters comparable in one list.

The second decision is between a fixed number of entries and a threshold. A list of the five closest levels would always have content, even when every level has plenty of room, and it would give the summary nothing useful to count. With a threshold the section can disappear when there is nothing to say. I take a quarter of the floor, so the limits come to 2.5, 1.5, 1.0 and 0.625 degrees for the four chapters. The constant `kTightShare` holds the value, and the explanatory sentence prints its percentage from that constant, so the text cannot drift from the rule.

To decide whether a level passes, I ask `VerdictFaults` instead of comparing the window with the floor myself. The level rules own that decision, and a second comparison here could disagree with them on a borderline window. A level with any verdict fault is left out, because it already belongs to the failing ones. Fairness faults are a separate input to the report and do not affect this selection, which is why the explanation speaks of a verdict that passes.

Given levels need care because their floor is 0. Dividing by it would be meaningless, so `TightLevels` skips any floor that is not above zero before it computes the share. Rounding is the other numeric concern. The rules may allow a small tolerance, in which case a passing window could lie a hair under its floor; clamping the share at zero keeps a negative percentage out of the table. The limit itself is tested by comparing the window with the floor times 1.25, and the comparison is strict, so a window of exactly 2.5° over a floor of 2° is not tight.

Take a first-chapter level that is not given, with a window of 2.10°, and a fourth-chapter level with a window of 0.60°, both with verdicts that pass. Today the summary counts neither as failing, and nothing else marks them as close. With the new section, the first appears with a floor of 2.00° and "5.0%", and the second follows with 0.50° and "20.0%". The summary then reads "passing, but tight: 2", and the new chapter column shows 1 for each of those chapters. One decimal is enough for the percentage and still keeps 22.5% for a window of 2.45° over 2°.

I collect the tight levels once, before any text is written, since the summary, the chapter table and the section all need them. Each entry keeps a pointer to the verdict rather than a copy, which is safe because the vector of verdicts outlives the list within `WriteMarkdownReport`. The sort is stable, so levels with an equal share keep the order in which the verdicts arrive. The section goes directly after the chapter table and ahead of the long level table, where the new column leads the reader to it.

Nothing changes for callers in code. `WriteMarkdownReport` keeps its signature, and `main.cpp` passes the same arguments as before. The visible difference is in the generated text: one explanatory paragraph, one summary line, one more chapter column and, when there are tight levels, one more section. The report is meant for people, but whether any script reads the chapter table by column still has to be checked.

A test can write the report to a string stream with a few hand-made verdicts. It should pin down that 2.10° in the first chapter is listed and 2.50° is not, that a given level and a failing level both stay out, and that the entries are ordered by share, so that 2.10° over 2° precedes 0.60° over 0.5°. It should also confirm that the section heading is absent when no level is tight.

@@ -47,6 +47,33 @@
     // and is shown with a plus.
     auto side = [](int ticks) { return ticks >= levelcheck::kSlackMeasuredUpTo ? std::to_string(ticks) + "+" : std::to_string(ticks); };
     return "−" + side(v.slackEarlier) + " / +" + side(v.slackLater);
+}
+
+// A passing level is called tight when its window is less than this share above its floor: with a
+// floor of 2 degrees, a window under 2.5.
+constexpr double kTightShare = 0.25;
+
+struct TightLevel {
+    const LevelVerdict* verdict;
+    double floor;  // degrees
+    // How far the window exceeds the floor, as a share of the floor: 2.1 over 2 gives 0.05. The
+    // floors differ by chapter, so the excess in degrees would not compare between them.
+    double above;
+};
+
+// The levels that pass with little to spare, the tightest first. The entries point into `verdicts`.
+std::vector<TightLevel> TightLevels(const std::vector<LevelVerdict>& verdicts) {
+    std::vector<TightLevel> tight;
+    for (const LevelVerdict& v : verdicts) {
+        const double floor = levelcheck::FloorOf(v.chapter, v.level);
+        // A given level has no floor to be close to, and a failing one is reported as a fault.
+        if (floor <= 0 || !levelcheck::VerdictFaults(v, floor).empty()) continue;
+        if (v.threeStarWindow < floor * (1 + kTightShare))
+            tight.push_back({&v, floor, std::max(0.0, v.threeStarWindow / floor - 1)});
+    }
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const TightLevel& a, const TightLevel& b) { return a.above < b.above; });
+    return tight;
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
         winnable += v.winnable;
         threeStars += v.threeStars;
     }
+    const std::vector<TightLevel> tight = TightLevels(verdicts);
     // The text quotes the search settings, which the verdicts do not carry, so `options` must be
     // those the verdicts were searched with.
     out << "# Level check\n\n"
@@ -176,20 +204,35 @@
         << "later the recorded shot still takes three stars (earlier only down to step " << HeadlessPlay::kSteadyAimTick
         << "), measured up to " << levelcheck::kSlackMeasuredUpTo
         << ". The **win window** is the same for any one-shot win.\n\n"
+        << "A level is **tight** when its verdict passes but its three-star window is less than "
+        << Fixed(kTightShare * 100, 0) << "% above its floor; a level without a floor is never tight.\n\n"
         << "- levels checked: " << verdicts.size() << "\n"
         << "- winnable: " << winnable << "\n"
         << "- three stars with one shot: " << threeStars << "\n"
         << "- below their floor or otherwise failing: " << checkFaults.size() << "\n"
+        << "- passing, but tight: " << tight.size() << "\n"
         << "- fairness faults (overlap, field, muzzle): " << fairnessFaults.size() << "\n\n";
 
     out << "## Windows by chapter\n\n"
-        << "| Chapter | Levels | Floor | Narrowest | Median | Widest |\n|---|---|---|---|---|---|\n";
+        << "| Chapter | Levels | Floor | Narrowest | Median | Widest | Tight |\n|---|---|---|---|---|---|---|\n";
     for (int chapter = 0; chapter < core::kChapterCount; ++chapter) {
         const WindowSpread spread = levelcheck::ChapterWindows(verdicts, chapter);
         if (spread.levels == 0) continue;
+        const auto tightHere = std::count_if(tight.begin(), tight.end(), [chapter](const TightLevel& t) {
+            return t.verdict->chapter == chapter;
+        });
         out << "| " << chapter + 1 << " | " << spread.levels << " | " << Degrees(levelcheck::kThreeStarFloor[chapter]) << " | "
             << Degrees(spread.narrowest) << " | " << Degrees(spread.median) << " | " << Degrees(spread.widest)
-            << " |\n";
+            << " | " << tightHere << " |\n";
+    }
+
+    if (!tight.empty()) {
+        out << "\n## Tight levels\n\n"
+            << "| Level | Three-star window | Floor | Above the floor |\n|---|---|---|---|\n";
+        for (const TightLevel& t : tight)
+            out << "| " << Address(t.verdict->chapter, t.verdict->level) << " | "
+                << Degrees(t.verdict->threeStarWindow) << " | " << Degrees(t.floor) << " | "
+                << Fixed(t.above * 100, 1) << "% |\n";
     }
 
     out << "\n## Levels\n\n"
